The table of mapping-file problems in the library access tests compares a problem's code and item, but not the file and line it is reported at. It also does not check which libraries are defined once reading goes on. A wrong line number, or a skipped definition that still lands in the table, would pass there. Please make the table cover the position of problems that belong to a statement in the fixture, and the libraries left afterwards. Reports from included files, repeated includes and lines after a fatal problem should have their positions checked too. Users find mistakes by these positions.

The callback of the library access interface receives a code, an item, a file and a line. The table of cases in the problem test has a `Case` with three fields: `content`, `code` and `item`. The file and line that arrive with each problem therefore have no expected value there, although `collect` already stores them in `g_problems`. Nothing in the table could tell a report at line 2 from one at line 1.

The second gap is the outcome. After reading, the test looks at the return code and at whether a handle exists, but a handle says nothing about its content. The interface documents two groups among the tolerable problems: for some, such as a missing directory or extra words, the definition still takes effect, and for others, such as an unset variable or an empty directory, the statement is skipped. A library that confused the two groups would still return 0 and a handle, so the table would accept it.

The natural place for both is the table itself. One alternative is a separate test per code, but that would repeat the same setup about two dozen times and drift away from the existing list. Two more columns, `line` and `left`, keep the input and its full outcome in one row. The `left` column holds the names in table order, so it also fixes the order in which they appear.

Comparing against an empty list is weak on its own, because an empty table could mean that one statement was skipped or that the rest of the file was dropped. I therefore append a valid `DEFINE last dir` to the content of each case. A skipped statement then leaves `last` alone, while a reader that gives up silently leaves nothing. The directory `dir` exists in the fixture, so the extra line should raise no problem of its own, and the existing checks on the final reported problem keep their meaning.

Take the content `DEFINE g dir` followed by `DEFINE G dir`. Under the present row the expectations are `QLA_W_REDEFINED` and the item `G`. Under the new row the line must also be 2, the file must be `case.lib` under the test's root, and the libraries must be `g` and `last`. This pins a documented detail: the report uses the spelling of the second line, while the table keeps the spelling first written.

A contrasting pair is `DEFINE x dir more words` and `DEFINE x ${QLA_T_EMPTY}`. Both are tolerable, so today both rows expect no more than their code and item, followed by the result 0 and a handle. With the new column the first must leave `x` and `last`, since extra words are ignored, and the second must leave just `last`, since an unset or empty variable drops the definition. That difference is what a user of the mapping file actually notices.

Two rows need care with the position. The content with a zero byte makes the file as a whole unusable, so I do not want to claim a particular line for it. The overlong include chain exceeds its limit in a file further down and not in `case.lib`. For these two I use a `line` of 0 to mean that the position is not compared, in the same way that an empty item already means that the item is not compared. The comment above the struct has to explain this.

The zero-byte row also differs in its outcome. Going on past `QLA_E_BINARY` is documented to skip that file's content, so neither `x`, which stands before the zero byte, nor the appended `last` may be defined, and the expected list is empty. The include chain is different: refusing the deep include skips a statement, so reading returns to `case.lib` and `last` must be there.

The fatal codes produce no handle with the engine-like callback or without a callback, so neither pass can show their remaining libraries. I add a third pass with `goOn`, which answers 0 to each report. It must return 0 and a handle for each row, since `case.lib` itself can be opened and read, and its libraries must match `left`. The pass without a callback compares the same list whenever it gets a handle, which ties the built-in rule to the same expectations.

The fixture's `libs()` reads `handle_`, whereas the table loop uses a local `h`. I could move the loop's handle into the fixture, but then the existing release calls would have to change along with it. An overload that takes a handle is smaller: `libs()` passes `handle_` on, and the calls that use it without an argument still compile and do the same. The check that the name is null after the final step stays in the shared body.

The table always passes an absolute path for the top file, so it cannot show how a file is named when the caller gives a relative one. The interface says that the top file is reported as given and an included file by its absolute path. A short test can pin both: it opens `top.lib` from the current directory, with an unknown `UNDEFINE` in the included file and another after the include. The first report must carry the canonical path of `in.lib` and line 1, and the second must carry plain `top.lib` and line 3. I use `fs::canonical` because the current directory may be reported with links resolved. The libraries `one`, `in` and `two` then show that definitions on both sides of the include survive.

That second position also checks that the line count of the outer file resumes after an include. A counter shared between files would probably give the first report correctly and the second wrongly, and this is the sort of mistake that a file with a single statement cannot expose.

Two neighbouring tests already produce suitable reports and merely compare the codes. In the repeated include, the report belongs to line 3 of `top.lib`, because the `UNDEFINE` stands on line 2 between the two includes. In the callback test, `BOGUS line` stands on line 2 and the missing directory on line 3, so checking both shows that continuing after a fatal problem keeps the count right. Since these checks index into `g_problems`, the comparison of codes before them has to be an `ASSERT_EQ`, so that a short list ends the test instead of being read out of range.

No behaviour of the library changes here, and the new expectations rest on its documented rules and on the fixtures' own text. The existing comparisons of codes, items, results and message texts remain in force. The comment that introduces the table must now mention the line, the remaining libraries and the callback that always goes on, because it currently describes just two ways of reading the file.

@@ -96,12 +96,15 @@
     }
     void mkdir(const std::string& rel) { fs::create_directories(root_ / rel); }
     std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+    // The names behind the fixture's own handle. A test that keeps a handle itself passes it to
+    // the form below.
+    std::vector<std::string> libs() { return libs(handle_); }
     // Collects the names in table order. After the loop the name must be null, which shows that
     // the call at the end cleared it.
-    std::vector<std::string> libs() {
+    std::vector<std::string> libs(qlaHandle h) {
         std::vector<std::string> names;
         qlaIterator it = nullptr;
-        EXPECT_EQ(qlaIterateLibs(handle_, &it), 0);
+        EXPECT_EQ(qlaIterateLibs(h, &it), 0);
         const char* name = nullptr;
         while (qlaNextLib(it, &name) == 0)
             names.push_back(name);
@@ -217,12 +220,35 @@
     // would be back in the table.
     write("top.lib", "INCLUDE d.lib\nUNDEFINE ld\nINCLUDE d.lib\n");
     ASSERT_EQ(qlaInitialize(path("top.lib").c_str(), collect, &handle_), 0);
-    EXPECT_EQ(codes(), std::vector<int>{QLA_W_DUPINCLUDE});
+    ASSERT_EQ(codes(), std::vector<int>{QLA_W_DUPINCLUDE});
+    // Reported at the second include, the one that is skipped.
+    EXPECT_EQ(g_problems[0].file, path("top.lib"));
+    EXPECT_EQ(g_problems[0].line, 3);
     EXPECT_TRUE(libs().empty());
 }
 
-// One problem per fixture: the code reported, and what qlaInitialize gives
-// with the engine-like callback (stop at the fatal codes) and without one.
+TEST_F(QlaTest, ProblemsNameTheFileThatHoldsTheLine) {
+    mkdir("d");
+    write("top.lib", "DEFINE one d\nINCLUDE sub/in.lib\nUNDEFINE late\nDEFINE two d\n");
+    write("sub/in.lib", "UNDEFINE early\nDEFINE in ../d\n");
+    fs::current_path(root_);
+    ASSERT_EQ(qlaInitialize("top.lib", collect, &handle_), 0);
+    ASSERT_EQ(codes(), (std::vector<int>{QLA_W_UNDEFUNKNOWN, QLA_W_UNDEFUNKNOWN}));
+    // An included file is named by its absolute path, canonical here because the system reports
+    // the current directory with links resolved.
+    EXPECT_EQ(g_problems[0].item, "early");
+    EXPECT_EQ(g_problems[0].file, fs::canonical(root_ / "sub/in.lib").string());
+    EXPECT_EQ(g_problems[0].line, 1);
+    // The top file is named as the caller gave it, and its line count resumes after the include.
+    EXPECT_EQ(g_problems[1].item, "late");
+    EXPECT_EQ(g_problems[1].file, "top.lib");
+    EXPECT_EQ(g_problems[1].line, 3);
+    EXPECT_EQ(libs(), (std::vector<std::string>{"one", "in", "two"}));
+}
+
+// One problem per fixture: the code reported and its line, what qlaInitialize gives with the
+// engine-like callback (stop at the fatal codes), without one and with one that always goes on,
+// and the libraries defined when the reading has gone on.
 TEST_F(QlaTest, EachProblemAndItsOutcome) {
     mkdir("dir");
     write("afile", "x");
@@ -239,45 +265,52 @@
     // Not regular files: read, they would wait for a writer or never end.
     ASSERT_EQ(::mkfifo(path("fifo.lib").c_str(), 0644), 0);
 
-    // An empty item means that the item is not compared.
+    // An empty item means that the item is not compared. A line of 0 means that the position is
+    // not compared: the zero byte spoils the file as a whole, and the depth is exceeded in a file
+    // further down. "left" holds the libraries defined when the reading goes on past the problem.
     struct Case {
         std::string content;
         int code;
         std::string item;
+        int line;
+        std::vector<std::string> left;
     };
     // The content with a zero byte needs its length of 15, because a plain literal would end at
     // that byte. In the first case the item is "G", the spelling of the line that defines again,
     // not the one kept in the table.
     const std::vector<Case> cases = {
-        {"DEFINE g dir\nDEFINE G dir\n", QLA_W_REDEFINED, "G"},
-        {"DEFINE x missing\n", QLA_W_NODIR, path("missing")},
-        {"DEFINE x $QLA_T_UNSET/y\n", QLA_W_UNSETVAR, "QLA_T_UNSET"},
-        {"DEFINE x ${QLA_T_EMPTY}\n", QLA_W_UNSETVAR, "QLA_T_EMPTY"},
-        {"DEFIN x dir\n", QLA_E_SYNTAX, "DEFIN"},
-        {"DEFINE x \"dir\n", QLA_E_SYNTAX, "DEFINE x \"dir"},
-        {"SOFTINCLUDE none.lib\n", QLA_W_SOFTMISSING, path("none.lib")},
-        {"INCLUDE none.lib\n", QLA_E_INCLUDEMISSING, path("none.lib")},
-        {"INCLUDE dir\n", QLA_E_INCLUDEMISSING, path("dir")},
-        {"INCLUDE fifo.lib\n", QLA_E_INCLUDEMISSING, path("fifo.lib")},
-        {"SOFTINCLUDE fifo.lib\n", QLA_W_SOFTUNREADABLE, path("fifo.lib")},
-        {"INCLUDE /dev/zero\n", QLA_E_INCLUDEMISSING, "/dev/zero"},
-        {"DEFINE x\n", QLA_E_MISSINGARG, "DEFINE"},
-        {"include\n", QLA_E_MISSINGARG, "include"},
-        {"UNDEFINE nothing\n", QLA_W_UNDEFUNKNOWN, "nothing"},
-        {"DEFINE x dir more words\n", QLA_W_EXTRAARGS, "more words"},
-        {std::string("DEFINE x dir\n\0\n", 15), QLA_E_BINARY, ""},
-        {"INCLUDE deep0.lib\n", QLA_E_DEPTH, ""},
-        {"DEFINE x afile\n", QLA_W_NOTDIR, path("afile")},
-        {"INCLUDE good.lib\nINCLUDE good.lib\n", QLA_W_DUPINCLUDE, path("good.lib")},
-        {"DEFINE x ${QLA_T_ROOT\n", QLA_W_BADREF, "${QLA_T_ROOT"},
-        {"DEFINE x ${A-B}\n", QLA_W_BADREF, "${A-B}"},
-        {"DEFINE a/b dir\n", QLA_W_BADNAME, "a/b"},
-        {"DEFINE x \"\"\n", QLA_W_EMPTYDIR, "x"},
+        {"DEFINE g dir\nDEFINE G dir\n", QLA_W_REDEFINED, "G", 2, {"g", "last"}},
+        {"DEFINE x missing\n", QLA_W_NODIR, path("missing"), 1, {"x", "last"}},
+        {"DEFINE x $QLA_T_UNSET/y\n", QLA_W_UNSETVAR, "QLA_T_UNSET", 1, {"last"}},
+        {"DEFINE x ${QLA_T_EMPTY}\n", QLA_W_UNSETVAR, "QLA_T_EMPTY", 1, {"last"}},
+        {"DEFIN x dir\n", QLA_E_SYNTAX, "DEFIN", 1, {"last"}},
+        {"DEFINE x \"dir\n", QLA_E_SYNTAX, "DEFINE x \"dir", 1, {"last"}},
+        {"SOFTINCLUDE none.lib\n", QLA_W_SOFTMISSING, path("none.lib"), 1, {"last"}},
+        {"INCLUDE none.lib\n", QLA_E_INCLUDEMISSING, path("none.lib"), 1, {"last"}},
+        {"INCLUDE dir\n", QLA_E_INCLUDEMISSING, path("dir"), 1, {"last"}},
+        {"INCLUDE fifo.lib\n", QLA_E_INCLUDEMISSING, path("fifo.lib"), 1, {"last"}},
+        {"SOFTINCLUDE fifo.lib\n", QLA_W_SOFTUNREADABLE, path("fifo.lib"), 1, {"last"}},
+        {"INCLUDE /dev/zero\n", QLA_E_INCLUDEMISSING, "/dev/zero", 1, {"last"}},
+        {"DEFINE x\n", QLA_E_MISSINGARG, "DEFINE", 1, {"last"}},
+        {"include\n", QLA_E_MISSINGARG, "include", 1, {"last"}},
+        {"UNDEFINE nothing\n", QLA_W_UNDEFUNKNOWN, "nothing", 1, {"last"}},
+        {"DEFINE x dir more words\n", QLA_W_EXTRAARGS, "more words", 1, {"x", "last"}},
+        {std::string("DEFINE x dir\n\0\n", 15), QLA_E_BINARY, "", 0, {}},
+        {"INCLUDE deep0.lib\n", QLA_E_DEPTH, "", 0, {"last"}},
+        {"DEFINE x afile\n", QLA_W_NOTDIR, path("afile"), 1, {"x", "last"}},
+        {"INCLUDE good.lib\nINCLUDE good.lib\n", QLA_W_DUPINCLUDE, path("good.lib"), 2,
+         {"g", "last"}},
+        {"DEFINE x ${QLA_T_ROOT\n", QLA_W_BADREF, "${QLA_T_ROOT", 1, {"last"}},
+        {"DEFINE x ${A-B}\n", QLA_W_BADREF, "${A-B}", 1, {"last"}},
+        {"DEFINE a/b dir\n", QLA_W_BADNAME, "a/b", 1, {"last"}},
+        {"DEFINE x \"\"\n", QLA_W_EMPTYDIR, "x", 1, {"last"}},
     };
     for (const Case& c : cases) {
         // Adds the fixture's text to a failure message, as all the cases share the same checks.
         SCOPED_TRACE(c.content);
-        write("case.lib", c.content);
+        // The good line at the end tells a skipped statement from a reading that was given up:
+        // only the first leaves "last" in the table.
+        write("case.lib", c.content + "DEFINE last dir\n");
         g_problems.clear();
         qlaHandle h = nullptr;
         int rc = qlaInitialize(path("case.lib").c_str(), collect, &h);
@@ -287,6 +320,10 @@
         if (!c.item.empty()) {
             EXPECT_EQ(g_problems.back().item, c.item);
         }
+        if (c.line > 0) {
+            EXPECT_EQ(g_problems.back().file, path("case.lib"));
+            EXPECT_EQ(g_problems.back().line, c.line);
+        }
         // 9999 is no known code and gives the default text, so this shows that the code has a text
         // of its own.
         EXPECT_NE(std::string(qlaGetErrorMsg(c.code)), qlaGetErrorMsg(9999));
@@ -300,6 +337,17 @@
         // Without a callback the library itself decides by qlaIsTolerable, so the outcome has to
         // be the same as with collect.
         EXPECT_EQ(qlaInitialize(path("case.lib").c_str(), nullptr, &h), tolerable ? 0 : c.code);
+        if (h) {
+            EXPECT_EQ(libs(h), c.left);
+        }
+        qlaReleaseHandle(h);
+
+        h = nullptr;
+        // With a callback that always goes on, the fatal problems give a handle as well, which
+        // shows what they leave in the table.
+        EXPECT_EQ(qlaInitialize(path("case.lib").c_str(), goOn, &h), 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(libs(h), c.left);
         qlaReleaseHandle(h);
     }
 }
@@ -335,7 +383,12 @@
     mkdir("d");
     write("t.lib", "DEFINE one d\nBOGUS line\nDEFINE two missing\nDEFINE three d\n");
     ASSERT_EQ(qlaInitialize(path("t.lib").c_str(), goOn, &handle_), 0);
-    EXPECT_EQ(codes(), (std::vector<int>{QLA_E_SYNTAX, QLA_W_NODIR}));
+    ASSERT_EQ(codes(), (std::vector<int>{QLA_E_SYNTAX, QLA_W_NODIR}));
+    // The skipped line is still counted, so the next problem is reported at its right place.
+    EXPECT_EQ(g_problems[0].item, "BOGUS");
+    EXPECT_EQ(g_problems[0].line, 2);
+    EXPECT_EQ(g_problems[1].item, path("missing"));
+    EXPECT_EQ(g_problems[1].line, 3);
     // "two" is in the table although its directory is missing: that problem only warns, while the
     // BOGUS line is dropped.
     EXPECT_EQ(libs(), (std::vector<std::string>{"one", "two", "three"}));
